The worked cases for sizes exactly the min. or max. width apart would pass even if the cut made no allowance for float rounding, because those sizes subtract without any error. We want worked cases where rounding would change the bins, both for the two widths and for gaps printed alike. Each should also show which bins would result without the allowance, so that losing it is noticed.

The two existing cases at the limits use 100.1f with 101.1f, and 100.1f with 101.6f. They look like tests of the rounding slack, but they are not. Between 64 and 128 a float is a multiple of 2^-17, and so are 1 and 1.5. Both sizes in each pair are therefore rounded by the same amount, and the differences come out as exactly 1 and exactly 1.5. A plain `<=` accepts them, so clusterslack could return 0 and these two cases would still pass.

To get a real rounding error I need sizes on either side of 128, where the float spacing doubles to 2^-16. 127.1f is rounded down and 128.1f is rounded up, so their difference is 1 + 2^-17, about 7.6e-6 above the min. width. clusterslack gives 128.1 times 2^-22, about 3.1e-5, which covers that. With the slack, two peaks of one sample at these sizes stay in one bin; without it they are cut into two. In the same way, 127.1f and 128.6f differ by 1.5 + 2^-17, which tests the max. width with distinct samples.

The slack also enters the comparison of gaps, which deserves a case of its own. The sizes 100, 100.8f and 101.6f have two gaps printed as 0.8, but the first comes out 2^-17 larger than the second. With tolerance 1 and the slack, both gaps are candidates. Neither cut leaves a repeat and the outer pieces are equal, so the last gap is cut, giving 100 to 100.8 and 101.6 alone. Without the slack only the first gap qualifies, giving 100 alone and 100.8 to 101.6. The usual tolerance of 0.97 would hide this difference, so this case needs its own rule.

Expected bins alone would catch a lost slack, but they would not show that the slack is what decides the case. Plain already has switches for that purpose, and the table already has a column for the bins with a rule turned off. I therefore add a third switch, `slack`, which makes plaincut use 0 in place of clusterslack(p). It is on by default and comes last, so a Plain written as `{}` or with two values keeps its present meaning. Deriving the unslacked bins by hand in a separate test would repeat what the table already does.

In plaincut the single local `slack` feeds the width checks, so setting it once is enough there, and the recursive calls should pass `how` on unchanged. The comments on the switches and on the widened widths have to mention the new choice. The existing cases stay, since they still pin the inclusive comparison. The new ones should pin both results: one bin, or the last gap, with the slack, and the different bins without it.

@@ -13,7 +13,8 @@
 
 // The cut as defined, each run examined afresh.  Switches turn a rule off:
 // without the repeat score every candidate stays, without the edge rule
-// the first candidate is taken.
+// the first candidate is taken, without the slack widths and gaps are
+// compared just as the floats give them.
 struct Plain {
     // When false, every gap within tolerance of the largest stays a candidate, whatever repeats
     // the two pieces would hold.
@@ -21,6 +22,9 @@
     // When false, the first remaining candidate is taken, without weighing the sizes of the outer
     // pieces.
     bool edge_rule = true;
+    // When false, float rounding is not allowed for: a width printed as the max. width may count
+    // as wider, and gaps printed alike may differ.
+    bool slack = true;
 };
 
 // Counts the peaks in p[l..r] whose sample already appeared earlier in that range: samples 0, 0,
@@ -33,10 +37,11 @@
 }
 
 // Recursively splits the sorted run p[a..b] into bins appended to out in size order, comparing the
-// run's width with the rule's widths widened by clusterslack.
+// run's width with the rule's widths widened by clusterslack (or not widened when how turns the
+// slack off).
 void plaincut(const std::vector<ClusterPeak>& p, std::size_t a, std::size_t b, const ClusterRule& rule, Plain how,
               std::vector<ClusterBin>& out) {
-    const double slack = clusterslack(p);
+    const double slack = how.slack ? clusterslack(p) : 0;
     const double width = static_cast<double>(p[b].size) - p[a].size;
     // A run stays whole when it fits the max. width and either fits the min. width or holds no
     // sample twice.
@@ -125,6 +130,16 @@
         {"distinct samples exactly the max. width apart", {{100.1f, 0}, {101.6f, 1}}, usual, {{100.1f, 101.6f}}, {},
          {}},
         {"... and just beyond it", {{100.1f, 0}, {101.61f, 1}}, usual, {{100.1f, 100.1f}, {101.61f, 101.61f}}, {}, {}},
+        // The widths above are exact in floats.  From 128 on floats are twice as coarse, so the
+        // next two widths come out 2^-17 above the printed 1 and 1.5; only the slack keeps one bin.
+        {"a sample twice the min. width apart, but for rounding", {{127.1f, 0}, {128.1f, 0}}, usual,
+         {{127.1f, 128.1f}}, {true, true, false}, {{127.1f, 127.1f}, {128.1f, 128.1f}}},
+        {"distinct samples the max. width apart, but for rounding", {{127.1f, 0}, {128.6f, 1}}, usual,
+         {{127.1f, 128.6f}}, {true, true, false}, {{127.1f, 127.1f}, {128.6f, 128.6f}}},
+        // Both gaps are printed as 0.8, but the first comes out 2^-17 above the second.
+        {"gaps equal but for rounding are both candidates within tolerance 1",
+         {{100, 0}, {100.8f, 1}, {101.6f, 2}}, {1, 1.5, 1},
+         {{100, 100.8f}, {101.6f, 101.6f}}, {true, true, false}, {{100, 100}, {100.8f, 101.6f}}},
         {"wider than the max. width with no sample twice", {{100, 0}, {100.8f, 1}, {101.6f, 2}}, usual,
          {{100, 100.8f}, {101.6f, 101.6f}}, {}, {}},
         {"equal sizes are never parted", {{100, 0}, {100, 0}, {100, 1}, {102, 0}}, {0.0001, 1.5, 0.0001},
